The touch handling in the UI host is harder to follow than it needs to be. When a touch is lifted or cancelled, the same bookkeeping for finding a record, copying it and erasing it is spelled out four times. The rule for which scroll view takes over a drag sits in the middle of the function that also carries out the takeover, and an unchecked cast to the scroll view type is repeated in three places but explained in one. Please remove this repetition and make the rule readable by itself. Views, scroll views and navigation controllers must get the same calls in the same order as today.

The end of a touch goes through four functions: `touchUp`, `touchCancel`, `edgePanRelease` and `scrollPanRelease`. Each of them looks an id up in a map, gives up if it is absent, copies the record, erases the entry and then works from the copy. The order matters, because handlers may call back into the host and must find the entry already gone. Today that guarantee depends on four hand-written sequences staying alike, and a reader has to check each one.

The standard library already has an operation for this. `std::map::extract` unlinks the entry and returns a node handle that owns it, or an empty handle when the id is unknown. The file uses an `if` with an initializer elsewhere, which is C++17, so `extract` is within the language version in use. The map types come from the class's own header, so no new include is needed.

I considered a small template that finds, moves out and erases an entry, returning an optional. It would work, but it would re-create what the node handle provides and add a name to learn. I also considered folding `touchUp` and `touchCancel` into one member taking an optional point, as the release functions do. That needs a new declaration in the class, and I want to leave the header alone. The two functions become short enough to stand side by side.

The second problem is in `scrollPanMove`. A loop in the middle of it decides which scroll view may take the touch, and the code after it performs the takeover. The loop has three reasons to pass over a candidate and ends with a move into `taker` and a `break`, so the reader carries a variable through it only to learn whether anything was found. As a function returning a scroll view or null, the search has a clear question and a clear answer.

That function can live in the file's unnamed namespace, because it needs nothing private from the host. It takes the candidate list, the touched view and the two drag distances, and uses only public members of `ScrollView`. I call it `uiHostPanTaker`, following the prefix that `uiHostNumberText` already has. The comments about the dragged axis and about permission move with the conditions they explain.

The permission test can also be stated positively. The present condition skips a candidate when it is not the touched view and either `canCancelContentTouches()` is false or `touchesShouldCancelInContentView` refuses. The new one returns the candidate when it is the touched view, or when both calls allow it. These are exact opposites, and short-circuiting still means that a directly touched scroll view is asked nothing and that the second question follows only a yes to the first.

The third repetition is the cast. `panning` and the entries of `scrolls` are stored as weak pointers to `View`, and each use locks one and applies a static cast to `ScrollView`. The reason this is safe is written at only one of the three uses. A small helper, `uiHostScrollView`, does the lock and the cast and holds the explanation. It returns null for an expired pointer, exactly as the cast of an empty shared pointer does now.

With the records owned by node handles, the release functions can be flattened. Both now nest the lifted and cancelled cases inside a check that the receiver still exists. I put the early exits first: an absent or unbegun pan returns false, and a begun pan whose receiver is gone returns true. That second result is easy to lose when rearranging. It must stay true, since false would let `touchUp` go on and deliver an ended phase for a touch that a pan had already taken over.

Take a vertical list with a touch that starts at (100, 100) and moves to (100, 112). The distances are 0 and 12, and `kPanThreshold` is 10. In the present loop `std::abs(dy) > slop` holds, so a list for which `pansVertically()` is true passes the axis test, and if it permits the takeover it ends up in `taker`. The new function evaluates the same expression and returns the same list. A move to (100, 110) gives exactly 10, which is not greater than the threshold, so both forms find nothing and `scrollPanMove` returns false.

For the edge pan, take a begun pan that started at x = 5 and is lifted at x = 205. Today the record is copied, the entry erased, and `edgePanEnded(200)` is called on the controller. With `extract`, the entry leaves `edgePans_` in one step, `start.x` is read from the node, and the controller again gets 200. If the same touch is cancelled, `liftedAt` is null and `edgePanCancelled()` is called in both versions.

Lifetimes need some care. The copies made today hold the touched view through a shared pointer until the function returns. The node handle is a local variable and owns the same record, so the view is held just as long. `deliver` writes the phase and the point into the touch it receives, and here that is the extracted record, which no longer belongs to the map. In `touchCancel` the location comes from that same record, and `deliver` takes the point by value, so passing it alongside the record is safe.

An unbegun candidate must also still disappear when its touch ends. Today the release functions erase the entry before looking at `began`. `extract` has the same effect, since the entry is out of the map before the condition is tested and is destroyed with the handle. The comment in front of `touchUp` that says so therefore stays correct. The comment on `edgePanRelease` speaks of copying and erasing, so I reword its opening.

Callers see no difference. The overlay's input code drives the host through `touchDown`, `touchMove` and `touchCancel`, and tests use `tap` and `drag`. Those signatures and the calls that views receive are unchanged. The work per touch end drops slightly, because the record with its list of scroll views is no longer copied, but that is a side benefit and not the reason for doing this.

Existing tests of dragging and tapping should pass as they are. If I were to pin anything down further, it would be the cases that this rearrangement could most easily break: a scroll view that refuses to cancel its content's touches, where the next one out is asked; a begun pan whose scroll view or controller is destroyed before the lift, where the first view must not hear an ended touch; and a handler that calls `touchUp` again with the same id, which must do nothing.

@@ -30,6 +30,33 @@
 UiHost* UiHost::current_ = nullptr;
 
 namespace {
+// The scroll view that a scroll pan's record points at, or null once it is gone. The static cast
+// holds because touchDown fills the record with views that passed a dynamic_cast to ScrollView.
+std::shared_ptr<ScrollView> uiHostScrollView(const std::weak_ptr<View>& weak) {
+  return std::static_pointer_cast<ScrollView>(weak.lock());
+}
+
+// The scroll view that takes over a touch on `touched` dragged by (dx, dy), or null when none
+// does. The candidates come innermost first, and the first one that qualifies wins.
+std::shared_ptr<ScrollView> uiHostPanTaker(const std::vector<std::weak_ptr<View>>& scrolls,
+                                           const std::shared_ptr<View>& touched, double dx, double dy) {
+  const double slop = ScrollView::kPanThreshold;
+  for (const auto& weak : scrolls) {
+    auto scroll = uiHostScrollView(weak);
+    if (!scroll || !scroll->window()) continue;
+    // A scroll view that can't move along the dragged axis is passed over for the next one out. A
+    // sideways drag on a vertical list inside a horizontal pager thus reaches the pager.
+    const bool along = (std::abs(dx) > slop && scroll->pansHorizontally()) ||
+                       (std::abs(dy) > slop && scroll->pansVertically());
+    if (!along) continue;
+    // A scroll view touched directly needs no permission to pan. One further out must be allowed
+    // to cancel touches in its content, and a refusal passes the question outward.
+    const bool own = scroll == touched;
+    if (own || (scroll->canCancelContentTouches() && scroll->touchesShouldCancelInContentView(*touched))) return scroll;
+  }
+  return nullptr;
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 216.0 becomes "216" and 0.25 stays
 // "0.25".
 std::string uiHostNumberText(double v) {
@@ -389,21 +416,20 @@
   return false;
 }
 
-// The entry is copied and erased before the controller is called, so it is gone whatever the
+// The entry is taken out of the map before the controller is called, so it is gone whatever the
 // controller does. A pan that never began returns false, and the touch then ends as an ordinary
 // one.
 bool UiHost::edgePanRelease(std::uint64_t id, const Point* liftedAt) {
-  auto pan = edgePans_.find(id);
-  if (pan == edgePans_.end()) return false;
-  const EdgePanTouch edge = pan->second;
-  edgePans_.erase(pan);
-  if (!edge.began) return false;
-  if (auto navigation = edge.navigation.lock()) {
-    if (liftedAt) {
-      navigation->edgePanEnded(liftedAt->x - edge.start.x);
-    } else {
-      navigation->edgePanCancelled();
-    }
+  const auto entry = edgePans_.extract(id);
+  if (entry.empty() || !entry.mapped().began) return false;
+  const EdgePanTouch& edge = entry.mapped();
+  // The touch was the pan's even if its controller is gone by now.
+  const auto navigation = edge.navigation.lock();
+  if (!navigation) return true;
+  if (liftedAt) {
+    navigation->edgePanEnded(liftedAt->x - edge.start.x);
+  } else {
+    navigation->edgePanCancelled();
   }
   return true;
 }
@@ -416,29 +442,11 @@
   copy.phase = TouchPhase::kMoved;
   copy.screenLocation = point;
   if (pan->second.began) {
-    // The static cast holds because panning is taken from scrolls, which touchDown fills with
-    // views that passed a dynamic_cast to ScrollView.
-    if (auto scroll = std::static_pointer_cast<ScrollView>(pan->second.panning.lock())) scroll->panMoved(copy);
+    if (auto scroll = uiHostScrollView(pan->second.panning)) scroll->panMoved(copy);
     return true;
   }
   const double dx = point.x - pan->second.start.x, dy = point.y - pan->second.start.y;
-  const double slop = ScrollView::kPanThreshold;
-  std::shared_ptr<ScrollView> taker;
-  for (const auto& weak : pan->second.scrolls) {
-    auto scroll = std::static_pointer_cast<ScrollView>(weak.lock());
-    if (!scroll || !scroll->window()) continue;
-    // A scroll view that can't move along the dragged axis is passed over for the next one out. A
-    // sideways drag on a vertical list inside a horizontal pager thus reaches the pager.
-    const bool along = (std::abs(dx) > slop && scroll->pansHorizontally()) ||
-                       (std::abs(dy) > slop && scroll->pansVertically());
-    if (!along) continue;
-    // A scroll view touched directly needs no permission to pan. One further out must be allowed
-    // to cancel touches in its content, and a refusal passes the question outward.
-    const bool own = scroll == copy.view;
-    if (!own && (!scroll->canCancelContentTouches() || !scroll->touchesShouldCancelInContentView(*copy.view))) continue;
-    taker = std::move(scroll);
-    break;
-  }
+  const std::shared_ptr<ScrollView> taker = uiHostPanTaker(pan->second.scrolls, copy.view, dx, dy);
   if (!taker) return false;
   // The start is copied and the pan marked as begun before any view is called, since a handler may
   // erase the entry.
@@ -457,25 +465,23 @@
 }
 
 bool UiHost::scrollPanRelease(std::uint64_t id, const Point* liftedAt) {
-  auto pan = scrollPans_.find(id);
-  if (pan == scrollPans_.end()) return false;
-  const ScrollPanTouch held = pan->second;
-  scrollPans_.erase(pan);
-  if (!held.began) return false;
-  if (auto scroll = std::static_pointer_cast<ScrollView>(held.panning.lock())) {
-    if (liftedAt) {
-      Touch lifted;
-      lifted.id = id;
-      lifted.phase = TouchPhase::kEnded;
-      lifted.screenLocation = *liftedAt;
-      // The scroll view stands as the touch's view, as the view first hit has already heard its
-      // cancel.
-      lifted.view = scroll;
-      scroll->panEnded(lifted);
-    } else {
-      scroll->panCancelled();
-    }
-  }
+  const auto entry = scrollPans_.extract(id);
+  if (entry.empty() || !entry.mapped().began) return false;
+  // The touch was the pan's even if its scroll view is gone by now.
+  const auto scroll = uiHostScrollView(entry.mapped().panning);
+  if (!scroll) return true;
+  if (!liftedAt) {
+    scroll->panCancelled();
+    return true;
+  }
+  Touch lifted;
+  lifted.id = id;
+  lifted.phase = TouchPhase::kEnded;
+  lifted.screenLocation = *liftedAt;
+  // The scroll view stands as the touch's view, as the view first hit has already heard its
+  // cancel.
+  lifted.view = scroll;
+  scroll->panEnded(lifted);
   return true;
 }
 
@@ -496,23 +502,19 @@
 // The touch is forgotten before any handler runs. At most one pan can have begun, because starting
 // one erases the other; a candidate that never began is erased by its release call as well.
 void UiHost::touchUp(std::uint64_t id, Point point) {
-  auto it = touches_.find(id);
-  if (it == touches_.end()) return;
-  Touch copy = it->second;
-  touches_.erase(it);
+  const auto entry = touches_.extract(id);
+  if (entry.empty()) return;
   if (scrollPanRelease(id, &point)) return;
   if (edgePanRelease(id, &point)) return;
-  deliver(copy, TouchPhase::kEnded, point);
+  deliver(entry.mapped(), TouchPhase::kEnded, point);
 }
 
 void UiHost::touchCancel(std::uint64_t id) {
-  auto it = touches_.find(id);
-  if (it == touches_.end()) return;
-  Touch copy = it->second;
-  touches_.erase(it);
+  const auto entry = touches_.extract(id);
+  if (entry.empty()) return;
   if (scrollPanRelease(id, nullptr)) return;
   if (edgePanRelease(id, nullptr)) return;
-  deliver(copy, TouchPhase::kCancelled, copy.screenLocation);
+  deliver(entry.mapped(), TouchPhase::kCancelled, entry.mapped().screenLocation);
 }
 
 View* UiHost::tap(Point point) {
